The font loading tests resize a layout to a valid size but never use a refused one. They should also pin that a size of zero, below zero or above 512 pixels leaves an existing layout's measured size alone, with the display font missing or damaged, and that a damaged font yields no layout at such a size.

The engine accepts a text size above 0 and at most 512 pixels. For anything else, `CreateTextLayout` is documented to return the empty handle and `SetTextLayoutSize` to leave the layout as it was. The tests here do not exercise that rule. With an unloaded display font, the only resize is to 80, a valid size, and the metrics are not read again after it. With the damaged font, each layout is created, measured, analysed and released without a resize.

These two situations are worth covering because a refused size meets a font that is already in trouble. A resize that slipped past the range check would lay the text out again from junk outlines, or give a size to a layout that must stay empty. I therefore put the checks next to the existing metric checks instead of writing a separate test with a healthy font, which would miss that combination.

I use 0, -1 and 512.5: the excluded lower bound, a negative value, and a value just past the upper limit. In the unloaded case, the display layout goes to 80 as before and is then given each refused size, and its width and height must still be 0. The system layout gets the same sizes and must keep the width it had before, which is above 0, so the check cannot pass merely because everything is empty. For the damaged font, creating a layout at 512.5 must give an empty handle, and resizing the live layout to 512.5 must leave its width and height equal to the values in `metrics`.

Exact comparison is right here, because a refused resize should not recompute anything. The refused creations return empty handles, so there is nothing extra to release. I leave NaN out, since the documented range does not mention it and its handling would still have to be checked.

@@ -96,6 +96,15 @@
         EXPECT_EQ(engine->GetTextMetrics(display).height, 0.0f);
         EXPECT_GT(engine->GetTextMetrics(system).width, 0.0f);
         engine->SetTextLayoutSize(display, 80);
+        // Sizes must be above 0 and at most 512; a refused one leaves either layout as it was.
+        const float systemWidth = engine->GetTextMetrics(system).width;
+        for (float refused : {0.0f, -1.0f, 512.5f}) {
+            engine->SetTextLayoutSize(display, refused);
+            engine->SetTextLayoutSize(system, refused);
+            EXPECT_EQ(engine->GetTextMetrics(display).width, 0.0f);
+            EXPECT_EQ(engine->GetTextMetrics(display).height, 0.0f);
+            EXPECT_EQ(engine->GetTextMetrics(system).width, systemWidth);
+        }
         engine->AnalyzeText(display, 100, 100, 0xFFFFFFFFu, 0);
         engine->RenderTextGeometry(kTextRestoreState);
         // Neither resizing nor analysing the display layout may queue a draw.
@@ -149,6 +158,14 @@
             const TextMetrics metrics = engine->GetTextMetrics(layout);
             EXPECT_GE(metrics.width, 0.0f);
             EXPECT_GE(metrics.height, 0.0f);
+            // A refused size makes no layout and does not lay the damaged glyphs out again.
+            for (float refused : {0.0f, -1.0f, 512.5f}) {
+                EXPECT_FALSE(engine->CreateTextLayout(FontFace::Display, every, refused, alignment));
+                engine->SetTextLayoutSize(layout, refused);
+                const TextMetrics kept = engine->GetTextMetrics(layout);
+                EXPECT_EQ(kept.width, metrics.width);
+                EXPECT_EQ(kept.height, metrics.height);
+            }
             engine->AnalyzeText(layout, 0, 0, 0xFFFFFFFFu, 0);
             engine->ReleaseTextLayout(layout);
         }
